When a platform's read reports the end of the input together with the last bytes it put into the buffer, next_key drops those bytes and goes on to end_of_input. Arrival has both a byte count and an ended flag, and nothing in it says that they exclude each other. Let a read give its last bytes and the end at once. The keys of those bytes should come first, including an Esc that is the very last byte from a terminal, and end_of_input after them. A read that reports the end with no bytes should behave as it does now.

The loss happens in read_input. It tests arrival.ended first, and when that is true it calls end_input and never looks at arrival.count. The buffer has already been filled by source.read at that point, but input.count and input.next are not updated, so the bytes are never decoded. end_input also sets input.ended, and next_key tests that flag before it compares input.next with input.count. Even if read_input kept the bytes, next_key would therefore return end_of_input before it reached them.

Arrival describes count as the bytes put into the buffer and ended as the input being closed, so a read that learns both at once has a natural way to say so. The platform reads in use today probably report the end on its own, with a count of 0, as a POSIX read does. I still have to check that they do set count to 0 in that case, because the count will now be used. The gap is in what a Source may report, and closing it here saves a platform from having to remember the end until its next read.

Two things are mixed in end_input: noting that the input is closed, and flushing an Esc that still waits for its timeout. With last bytes in the buffer they belong to different moments. The closing is known as soon as the read returns, but the flush is right only after the last byte is decoded, since that byte may itself be an ESC or may complete a sequence begun earlier. So read_input records the bytes when there are any and copies arrival.ended into input.ended, while the flush becomes finish_sequence, which next_key calls later.

In next_key the order then becomes: keys already decoded, bytes not decoded yet, a further read if the input is still open, the unfinished sequence, and finally end_of_input. The flush needs a condition, or the loop would never reach the return. sequence_pending is that condition, and await_input already asks the same question together with input.escapes. I put both into sequence_unfinished so that the two places agree. After terminal_pause with Duration::max() an ESC on its own has become the Esc key and any other unfinished sequence is dropped, so by the decoder's contract nothing is pending on the next pass and the loop ends.

I considered calling decode_next_byte in a loop inside read_input before end_input. That does not work, because the queue that key_decoder::hold fills must have been emptied by take, and one read can give many keys. A further flag in KeyInput for "closed but not drained" is not needed either: input.ended together with input.next and input.count already says it, and the struct can stay as it is.

Take a byte stream whose read returns count 3 with the bytes "a", "b" and CR, and ended true. Under the present lines next_key gives end_of_input at once and the three bytes are lost. Under the new lines it gives "a", "b" and Enter, and then end_of_input. For a terminal whose read returns a single ESC with ended true, the present lines give only end_of_input. The new lines decode the ESC, find the sequence unfinished, and hand over the Esc key before the end, without waiting for the timeout or reading again.

The case that works today has to stay. If ESC comes in one read and the next read returns count 0 with ended true, end_input now gives Esc and then end_of_input. Afterwards input.next equals input.count, input.ended is true and the sequence is pending, so finish_sequence gives the same Esc and the following call gives end_of_input. A read with no bytes and no end leaves input.ended false, and next_key goes round again as before.

A test should pin down both examples, with a second next_key call after the first end_of_input to show that the end is repeated. It should also cover an ESC in one read followed promptly by "[A" together with the end, which should give the one key Up and no Esc. Last, it should keep the plain end after a lone ESC. The source's read should fail the test if it is called once it has reported the end.

@@ -21,28 +21,34 @@
                       key_decoder::terminal_byte(input.terminal_keys, byte, since_previous));
 }
 
-void end_input(KeyInput& input) {
+// Whether the bytes decoded so far leave an escape sequence open.
+bool sequence_unfinished(const KeyInput& input) {
+    return input.escapes && key_decoder::sequence_pending(input.terminal_keys);
+}
+
+// For a closed input whose last byte is decoded: no byte can follow.
+void finish_sequence(KeyInput& input) {
     // An Esc still waiting for its timeout was a key all the same.
     key_decoder::hold(input.decoded,
                       key_decoder::terminal_pause(input.terminal_keys, Duration::max()));
-    input.ended = true;
 }
 
 void read_input(KeyInput& input, const Source& source, std::chrono::milliseconds timeout) {
     const Arrival arrival = source.read(input.bytes, CAPACITY, timeout);
-    if (arrival.ended) {
-        end_input(input);
-    } else if (arrival.count > 0) {
+    if (arrival.count > 0) {
         input.count = arrival.count;
         input.next = 0;
         input.arrival = arrival.when;
     }
+    // The end may come together with the last bytes: next_key hands over
+    // their keys before it gives end_of_input.
+    input.ended = arrival.ended;
 }
 
 // While an escape sequence is unfinished the wait is bounded by what is
 // left of its timeout; otherwise the read blocks for as long as it takes.
 void await_input(KeyInput& input, const Source& source) {
-    if (!input.escapes || !key_decoder::sequence_pending(input.terminal_keys)) {
+    if (!sequence_unfinished(input)) {
         read_input(input, source, WAIT_FOREVER);
         return;
     }
@@ -80,13 +86,14 @@
         if (const std::optional<platform::Key> key = key_decoder::take(input.decoded)) {
             return *key;
         }
-        if (input.ended) {
-            return {platform::Key::Kind::end_of_input, 0};
-        }
         if (input.next < input.count) {
             decode_next_byte(input);
+        } else if (!input.ended) {
+            await_input(input, source);
+        } else if (sequence_unfinished(input)) {
+            finish_sequence(input);
         } else {
-            await_input(input, source);
+            return {platform::Key::Kind::end_of_input, 0};
         }
     }
 }
